The rules of the diverter control are written down more than once in the implementation. The four positions appear both in the switch with the window centres and in the search for a travel time. That search also defines which window wins an overlap, although the windows do not overlap. The attempt limit is tested in two places, and the end of a cycle is spelled out in two places. State each of these rules once, and let the build fail if the windows ever come to overlap. Positions, attempt counting, the fault text and the hand-back must stay as they are.

The file states three rules about the diverter more than once: which travel time belongs to which position, when the attempts run out, and what has to happen when a cycle ends. None of the copies disagree today, so there is no wrong behaviour to correct. The cost comes with the next adjustment, because someone who changes one copy has to know about the others, and the compiler does not help.

The windows are the clearest case. `WWZeitPos` holds the centres in a switch: 3650 for position 1, 690 for 2, 2810 for 3 and 1280 for 4. `PositionForTime` then has its own list of positions, `{2, 3, 4, 1}`, and calls `WWZeitPos` for each entry. If a position were added to the switch but not to that list, it would have a centre and still never be identified. Conversely, a listed position without a case would get the centre 0 and match times around zero.

The search also carries a rule that has no effect. It runs through all four positions and keeps the last match, and its comment explains that the later window wins where windows overlap. With a tolerance of 120, the windows are 570 to 810, 1160 to 1400, 2690 to 2930 and 3530 to 3770. They do not touch, so at most one position ever matches, and the order of the list decides nothing.

That comment is worse than superfluous, because it suggests that an overlap would be acceptable. If two windows did overlap, a time in the shared range would be ambiguous, and picking the later one would be a guess about where the diverter stands. The control could then end a cycle at the wrong position. I want an overlap to be an error in the constants, found at compile time, and not a case with a silent tie-break.

So I put the four windows into one `constexpr` array of position and centre, and both functions read it. Each entry computes its own bounds with `von()` and `bis()`, so the tolerance is applied in one place. `WWZeitPos` searches by position and returns the centre, or 0 when there is no entry. `PositionForTime` searches by time and returns the first window that contains it, or 0. Both signatures stay as they are.

The array is sorted by travel time, not by position number, because that makes the separation check simple. `FensterGetrennt` compares each window with its predecessor, and a `static_assert` requires the result to be true. The comparison is `<=` because both ends of a window are included: if one window began exactly where the previous one ends, that single time would already belong to two positions. An entry out of order fails the same check, so the sort order does not depend on the comment alone.

The check leaves room for tuning. The closest centres are 690 and 1280, which are 590 apart. A tolerance of 294 would still compile, since the windows would end at 984 and begin at 986. At 295 both bounds would be 985 and the build would stop. That is the right moment to learn that the constants no longer tell the positions apart.

Two travel times show that the results do not move. For t = 700, the present loop matches position 2 first, goes on through 3, 4 and 1 without a match, and returns 2. The new loop finds 700 inside 570 to 810 in the first entry and returns 2 immediately. For t = 1000, the present loop leaves `found` at 0, and the new one passes all four windows and returns 0. The ends behave alike as well: 810 gives 2 and 811 gives 0 in both forms.

The attempt limit is the second repeated rule. `beurteilen` increments `WWSchaltversuche_` and compares it with `WWMaxSchaltversuche` for a settled reading, and `gewartet` repeats the same expression after its time bound. I move the increment and the comparison into a small helper, `VersucheErschoepft`, that takes the counter by reference. In `gewartet` it stays on the right of `&&`, so a tick before the bound still does not count. That short circuit matters, because calling the helper first would make every waiting tick an attempt.

The numbers of the limit stay the same too. With a counter of 118, a settled reading raises it to 119, the comparison with 120 is false, and the travel time is evaluated. With 119, the counter becomes 120 and `aufgeben` runs before the time is read, even if the reading would show the target. Both the present expression and the helper use the pre-increment and `>=`, so neither case shifts by one.

The third rule is the end of a cycle. Reaching the target and giving up both disable `WasserweicheTimer` and then switch the drive off. `ZyklusBeenden` does these two things in that same order. What follows stays with each caller: the success path goes on to the hand-back, and `aufgeben` latches the fault with its unchanged text. I keep the hand-back out of the helper, because a cycle that was given up must not let the wash program continue.

On the success path there is also the assignment `WWPosition_ = WWZiel_`. It stands inside the branch whose condition is that the two are equal, so it stores the value that is already there. I leave it out, because it makes a reader look for a case in which they could differ. The hand-back still happens after the timer and the drive are off, and still uses `korbwahlSchritt_`.

I considered private member functions for the two helpers, but they would need declarations in the class, and neither needs private access. As functions in an unnamed namespace they take just the counter, or the timer and the machine. Turning the whole cycle into a table of transitions would be another option, but the phases are not what is repeated here, and such a rewrite would risk the timing for no gain. The manual panel calls `Korbwahl` with a position and `Uebergabe::Keine`, and nothing about that call changes.

Since behaviour is meant to stay fixed, tests should pin the edges, not the structure. An existing test already compares `PositionForTime` with expected positions. Useful values are each window's first and last time and the neighbours just outside, for example 569, 570, 810 and 811 for position 2. `WWZeitPos` should give 0 for 0 and 5. For the limit, a test should see the fault on the 120th settled reading and not on the 119th, with the drive off and the timer disabled afterwards. The separation of the windows needs no runtime test, because the compiler checks it.

@@ -12,36 +12,75 @@
 #include "server/core/ServerLinks.h"
 #include "shared/core/Wrapping.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brovik::server {
+
+namespace {
+
+// The travel times that identify one position: the centre plus or minus WWZeitToleranz, both ends
+// included.
+struct Zeitfenster {
+    int position;
+    int mitte;
+
+    constexpr int von() const { return mitte - Weichensteuerung::WWZeitToleranz; }
+    constexpr int bis() const { return mitte + Weichensteuerung::WWZeitToleranz; }
+};
+
+// One window for each position, in ascending order of travel time.
+constexpr std::array<Zeitfenster, 4> Fensterfolge{{
+    {2, 690},
+    {4, 1280},
+    {3, 2810},
+    {1, 3650},
+}};
+
+// Whether each window begins after the one before it has ended.
+constexpr bool FensterGetrennt() {
+    for (std::size_t i = 1; i < Fensterfolge.size(); ++i) {
+        if (Fensterfolge[i].von() <= Fensterfolge[i - 1].bis()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FensterGetrennt(), "a travel time must identify at most one position");
+
+// Counts one attempt. Returns true when the attempts have run out with it.
+bool VersucheErschoepft(int& versuche) {
+    return ++versuche >= Weichensteuerung::WWMaxSchaltversuche;
+}
+
+// Ends a positioning cycle, at the target or given up: no further tick, and the drive off.
+void ZyklusBeenden(Timer& takt, Machine& machine) {
+    takt.setEnabled(false);
+    machine.SetWasserweiche(0);
+}
+
+} // namespace
 
 // Returns 0 for any position outside 1 to 4.
 int Weichensteuerung::WWZeitPos(int position) {
-    switch (position) {
-    case 1:
-        return 3650;
-    case 2:
-        return 690;
-    case 3:
-        return 2810;
-    case 4:
-        return 1280;
-    default:
-        return 0;
-    }
-}
-
-// Each window is the centre plus or minus WWZeitToleranz, both ends included. Where windows
-// overlap, the later one in the order 2, 3, 4, 1 wins. For example, t = 700 lies within 690 ± 120
-// and gives position 2, while t = 1000 lies in no window and gives 0.
+    for (const Zeitfenster& fenster : Fensterfolge) {
+        if (fenster.position == position) {
+            return fenster.mitte;
+        }
+    }
+    return 0;
+}
+
+// The windows lie apart, so the first match is the only one. For example, t = 700 lies within
+// 690 ± 120 and gives position 2, while t = 1000 lies in no window and gives 0.
 int Weichensteuerung::PositionForTime(qint32 t) {
-    int found = 0;
-    for (int position : {2, 3, 4, 1}) {
-        const int centre = WWZeitPos(position);
-        if (t >= centre - WWZeitToleranz && t <= centre + WWZeitToleranz) {
-            found = position;
-        }
-    }
-    return found;
+    for (const Zeitfenster& fenster : Fensterfolge) {
+        if (t >= fenster.von() && t <= fenster.bis()) {
+            return fenster.position;
+        }
+    }
+    return 0;
 }
 
 Weichensteuerung::Weichensteuerung(Clock& clock, Machine& machine, const ServerLinks& links,
@@ -134,7 +173,7 @@
     }
     // Each settled reading is one attempt. The count is checked before the time is read, so the
     // 120th settled reading gives up even if it shows the target.
-    if (++WWSchaltversuche_ >= WWMaxSchaltversuche) {
+    if (VersucheErschoepft(WWSchaltversuche_)) {
         aufgeben();
         return;
     }
@@ -145,9 +184,7 @@
         WWPosition_ = position;
     }
     if (WWPosition_ == WWZiel_) {
-        WasserweicheTimer.setEnabled(false);
-        machine.SetWasserweiche(0);
-        WWPosition_ = WWZiel_;
+        ZyklusBeenden(WasserweicheTimer, machine);
         if (KorbwahlProgrammWeiter_) {
             handBack_.HandBack(korbwahlSchritt_);
         }
@@ -160,14 +197,13 @@
 void Weichensteuerung::gewartet(int bound) {
     // The attempt counts only once bound has passed since the pulse ended. Before that the tick
     // just waits; after it, every further PruefTakt tick counts.
-    if (clock_.now() - impulsEnde_ >= bound && ++WWSchaltversuche_ >= WWMaxSchaltversuche) {
+    if (clock_.now() - impulsEnde_ >= bound && VersucheErschoepft(WWSchaltversuche_)) {
         aufgeben();
     }
 }
 
 void Weichensteuerung::aufgeben() {
-    WasserweicheTimer.setEnabled(false);
-    machine_.SetWasserweiche(0);
+    ZyklusBeenden(WasserweicheTimer, machine_);
     report_.LatchFault(QStringLiteral("Wasserweiche reagiert nicht (max. Schaltversuche: %1)")
                            .arg(WWMaxSchaltversuche));
 }
